The mail request tests do not pin down how a message reference that is passed on unchecked treats an empty text compared with a member that has no value. The writer cases cover a missing folder and a wholly unset reference, but no empty text and no missing id, and no passed reference is read back. The mail floor answers these situations differently, so mixing them up would blame the wrong member. Please cover set, empty and unset members of a passed reference when written and when read back, plus payloads where just one member is empty.

A PassedGetRequest holds two optionals, because an invitation action hands on the page's reference without checking it. A member that the sender gave as no text is left empty in the struct and written as null, and the mail floor then answers as it does for any other value that is no text. An empty text is something else: read_folder and read_id count "" as present. The tests should therefore show that these two situations stay apart all the way from the struct to the answer of read_get.

The present writer rows for this type do not show that. One row has both members set to real texts, one has no folder and the id "7:1", and one has nothing set at all. None of them writes an empty text, and none leaves out the id while the folder is set. A writer that turned an empty optional text into null would satisfy all three rows, because none of them contains such a text.

The link between writing and reading is just as thin. The existing round trip sends GetRequest{kFolder, kId} through to_value and read_get and expects the same struct back. GetRequest holds plain strings, so that check cannot say anything about an unset member. The type that can carry one is written in the table, but its value is not handed to the readers there. The mail floor, however, sees exactly that combination, so it is the one worth checking.

A concrete input shows the gap. PassedGetRequest{"", std::nullopt} should be written as {"folder":"","id":null}, and read_get should then name "id", because the folder is a text, although an empty one. If the writer produced null for the empty folder, the payload would be {"folder":null,"id":null} and read_get would name "folder" instead. The present rows let that mistake pass. With the new rows, both the dumped text and the error name would disagree with the expectation.

The opposite input matters as well. PassedGetRequest{std::nullopt, ""} should give {"folder":null,"id":""}, and read_get should name "folder". Together these two inputs separate unset from empty in each position, which a row with both members empty or both members null cannot do. I also want the row with the folder "INBOX" and no id, since the present writer rows leave out only the folder or both members at once.

On the reading side, the row with empty texts has both members empty. It proves that "" counts, but not that one empty member leaves the other one alone. I want payloads with only the folder empty, only the id empty, an empty text next to null in both arrangements, and null in both places. The payload {"folder":"","id":null} is the most telling of these: a reader that tested for emptiness instead of type would name "folder", while the correct answer is "id".

One repeated key belongs with these payloads. In {"folder":"A","folder":"","id":"7:1"} the conversion to a value keeps the last occurrence, so the folder must be "" and not "A". An empty text that comes last is easy to mistake for no value at all, and falling back to the earlier "A" would open a message from the wrong folder. The expected result follows from the rule for repeated keys in json::to_value and from the rule that "" is a text.

The round trips need the same questions that the reader loop asks today: read_folder alone, read_id alone, and then read_get, where the error names "folder" before "id". Copying those branches into a second test would leave two versions of the same expectation. I prefer to move them into a helper, expect_reference, which takes the payload, the two expected members and a name for the failure message. The comment about the folder being checked first moves with them, since it explains the order of the branches.

The helper keeps each comparison and each ASSERT_FALSE, so no check gets weaker. One detail does change: an ASSERT_FALSE that fails inside a helper returns from the helper and not from the test body, so the remaining rows still run. I consider that an improvement for a table, because the test still fails and the other rows are reported as well. The assertion on json::parse stays in the loop, where a text that does not parse should still stop the test.

The helper could instead build one std::expected and compare it with the result of read_get in a single statement. That would be shorter, but a mismatch would probably be printed far less readably than a member name, since neither GetRequest nor the std::expected around it comes with an output operator in the header. Keeping the separate comparison of request.error() means that a failure shows "folder" against "id" directly, which is the information someone fixing it needs.

For the round trips I use a separate test with its own small table of PassedGetRequest values. The expected members are simply the members of the request itself, so a row needs only a name and the two optionals. The rows cover both members set, each member empty, each member unset, both mixtures, and both members empty or unset together. At the end, a default GetRequest is read back as well: it writes two empty texts and must give an equal GetRequest, whereas an unset PassedGetRequest must give the error "folder".

Nothing outside the tests has to change, because each new expectation follows from what the declarations already promise. The introductory comment does need attention, as it speaks of one round trip that joins the two directions, which stops being true. It should mention round trips in the plural and say why the passed request goes through them with set, empty and unset members. The writer rows keep comparing dumped text, so the written form remains fixed independently of what the readers make of it.

@@ -3,7 +3,9 @@
  * are read back out of a JSON payload. The writer cases compare dumped text, in which object keys
  * stand in ascending order. The reader cases run from text through the parse and the conversion to
  * a value, then ask for each member singly and for the whole get request. The folder and id
- * constants serve both tables and the one round trip that joins the two directions.
+ * constants serve both tables and the round trips that join the two directions. A passed get
+ * request goes through them with set, empty and unset members, because the mail floor must tell an
+ * empty text from no text.
  */
 #include "records/mail_request.hpp"
 
@@ -31,6 +33,26 @@
 // With its default settings, dump throws on invalid UTF-8, so a damaged byte in a member would
 // fail the test rather than slip through.
 std::string text_of(const json::Value& value) { return value.get().dump(); }
+
+// Asks the payload for each member singly and for the whole get request. A nullopt stands for a
+// member that must give nothing; `what` names the case in a failure.
+void expect_reference(const json::Value& payload, const std::optional<std::string>& folder,
+                      const std::optional<std::string>& id, const char* what) {
+  EXPECT_EQ(read_folder(payload), folder) << what;
+  EXPECT_EQ(read_id(payload), id) << what;
+  const auto request = read_get(payload);
+  // Folder is checked before id. With {"folder":5,"id":5} both are unusable, yet the error names
+  // only "folder"; "id" is reported only once the folder is good.
+  if (!folder) {
+    ASSERT_FALSE(request) << what;
+    EXPECT_EQ(request.error(), "folder") << what;
+  } else if (!id) {
+    ASSERT_FALSE(request) << what;
+    EXPECT_EQ(request.error(), "id") << what;
+  } else {
+    EXPECT_EQ(request, (GetRequest{*folder, *id})) << what;
+  }
+}
 
 TEST(MailRequest, WritersGiveTheMembersTheCallersSent) {
   SendRequest reply{.to = "orga@example.test",
@@ -60,6 +82,10 @@
        R"({"folder":)" + kFolderText + R"(,"id":)" + kIdText + "}"},
       {"passed get, no folder", to_value(PassedGetRequest{std::nullopt, "7:1"}), R"({"folder":null,"id":"7:1"})"},
       {"passed get, nothing", to_value(PassedGetRequest{}), R"({"folder":null,"id":null})"},
+      {"passed get, no id", to_value(PassedGetRequest{"INBOX", std::nullopt}), R"({"folder":"INBOX","id":null})"},
+      {"passed get, empty texts", to_value(PassedGetRequest{"", ""}), R"({"folder":"","id":""})"},
+      {"passed get, empty folder, no id", to_value(PassedGetRequest{"", std::nullopt}), R"({"folder":"","id":null})"},
+      {"passed get, no folder, empty id", to_value(PassedGetRequest{std::nullopt, ""}), R"({"folder":null,"id":""})"},
       {"folders", to_value(FoldersRequest{}), "{}"},
       {"send",
        to_value(reply),
@@ -74,6 +100,31 @@
 
   // The get reference reads back what it wrote.
   EXPECT_EQ(read_get(to_value(GetRequest{kFolder, kId})), (GetRequest{kFolder, kId}));
+}
+
+// An invitation action hands on the page's reference unchecked. On that way a member that is no
+// text and a member that is an empty text must stay two things: the first is read as missing and
+// named by read_get, the second is read as the text it is.
+TEST(MailRequest, APassedReferenceKeepsUnsetAndEmptyApart) {
+  struct Case {
+    const char* name;
+    PassedGetRequest request;
+  };
+  const Case cases[] = {
+      {"both", {kFolder, kId}},
+      {"empty texts", {"", ""}},
+      {"empty folder", {"", "7:1"}},
+      {"empty id", {"INBOX", ""}},
+      {"no folder", {std::nullopt, "7:1"}},
+      {"no id", {"INBOX", std::nullopt}},
+      {"empty folder, no id", {"", std::nullopt}},
+      {"no folder, empty id", {std::nullopt, ""}},
+      {"nothing", {std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) expect_reference(to_value(c.request), c.request.folder, c.request.id, c.name);
+
+  // GetRequest cannot leave a member unset: a default one reads back as two empty texts.
+  EXPECT_EQ(read_get(to_value(GetRequest{})), GetRequest{});
 }
 
 // The mail floor answers "Das Feld <name> fehlt." for the member read_get names; only a JSON
@@ -91,6 +142,12 @@
   const Case cases[] = {
       {R"({"folder":"INBOX","id":"7:1"})", "INBOX", "7:1"},
       {R"({"folder":"","id":""})", "", ""},
+      {R"({"folder":"","id":"7:1"})", "", "7:1"},
+      {R"({"folder":"INBOX","id":""})", "INBOX", ""},
+      {R"({"folder":"","id":null})", "", std::nullopt},
+      {R"({"folder":null,"id":""})", std::nullopt, ""},
+      {R"({"folder":null,"id":null})", std::nullopt, std::nullopt},
+      {R"({"folder":"A","folder":"","id":"7:1"})", "", "7:1"},
       {R"({"folder":"  INBOX ","id":" 7:1"})", "  INBOX ", " 7:1"},
       {R"({"folder":"Entwürfe \"alt\"","id":"1700000000:42\"ä"})", kFolder, kId},
       {R"({"id":"7:1"})", std::nullopt, "7:1"},
@@ -120,20 +177,7 @@
     // The conversion is where repeated keys collapse into one, so this step has to stay between
     // the parse and the readers for the repeated-key cases to mean anything.
     const json::Value payload = json::to_value(*node);
-    EXPECT_EQ(read_folder(payload), c.folder) << c.text;
-    EXPECT_EQ(read_id(payload), c.id) << c.text;
-    const auto request = read_get(payload);
-    // Folder is checked before id. With {"folder":5,"id":5} both are unusable, yet the error names
-    // only "folder"; "id" is reported only once the folder is good.
-    if (!c.folder) {
-      ASSERT_FALSE(request) << c.text;
-      EXPECT_EQ(request.error(), "folder") << c.text;
-    } else if (!c.id) {
-      ASSERT_FALSE(request) << c.text;
-      EXPECT_EQ(request.error(), "id") << c.text;
-    } else {
-      EXPECT_EQ(request, (GetRequest{*c.folder, *c.id})) << c.text;
-    }
+    expect_reference(payload, c.folder, c.id, c.text);
   }
 }
 
